When a status answer from tessd arrives only in part, tessctl gives a wrong picture. If a record between two others is lost, the remaining text is joined as if it were whole, so processes or ports can silently vanish from the output. If the answer begins and then stalls, the user is told that tessd gave no answer, or that it does not know the question. A gap between records should end the question with an error that says so. A stalled answer should be reported as incomplete, with the number of records still to come.

The answer to a status question can span several records, and askStatus joins the text of each matching record until one arrives whose len is 0. Whether it is 0 is the only thing it looks at in each len. The protocol defines len as the number of records that follow, so every record already says how much of the answer is outstanding. The present loop ignores that information, and this causes both problems.

The first problem is a gap. Suppose tessd sends four records with len 3, 2, 1 and 0, and the one with len 2 is lost. The present code appends the texts of 3, 1 and 0, sees len 0 and returns parseItems of the joined text. Nothing marks the result as damaged. A line that was split across the lost record probably turns into a malformed or misleading item, and whole lines from its middle are simply absent.

That matters because callers count items. The metrics command publishes the number of "process" items as the number of registered processes, so a lost record becomes a plausible but low figure. An error with a clear reason is better than a wrong number, and callers of askStatus already have to expect a CtlError when no answer comes.

The second problem is a stall. Suppose one record with len 2 arrives and then nothing more. The next empty receive calls probe.nothingCame(), which sends the unregister request, and tessd's reply to it is taken as proof that this tessd does not know the question. That conclusion is false, because a record with the question's tag has already come. If no such reply arrives either, the deadline passes and the message is "no answer from tessd within 5 s: is it stuck?", which is also untrue.

I want one small object to hold the answer as far as it has come: its text and the len of its latest record. An empty optional means that no record has arrived, which keeps "nothing yet" distinct from a len of 0. The check, the end condition and the timeout wording all depend on this same state, so keeping them together is clearer than spreading extra local variables through the loop. I store the count as std::int64_t so that subtracting one cannot overflow, whatever len a record carries.

The rule for a later record is that its len must be exactly one less than the previous one. With 3, 1, 0 the second record fails the check, and the question ends at once with "tessd's answer has a gap: after the record with 3 to follow came one with 1". With 3, 2, 1, 0 every step fits, and parseItems receives the same joined text as today. The first record has no predecessor to be compared with, so any len is accepted there, and a single record with len 0 still completes the answer immediately.

I considered asking again after a gap instead of failing. That would need a fresh tag and a decision about how the second attempt shares the deadline, and it would put more load on a queue that may already be losing records. Throwing straight away is simpler, and it also spares the user a wait for the rest of an answer that can no longer be whole. The status stays STATUS_NO_ANSWER, because no usable answer came in time.

For the stall, the probe only makes sense while the answer has not begun. Both calls need that condition. Guarding nothingCame() alone would leave a hole: the first receive may be empty, so the request goes out, then the first status record arrives, and only then the reply to the request. Guarding came() as well means that this late reply is skipped by the ordinary filter on sender, kind and tag. In the example with one record of len 2, the new result is "tessd's answer is incomplete after 5 s: records still to come: 2".

One visible consequence is that a stalled answer now always waits for the deadline, where a reply to the unregister request could end it sooner before. I accept that, since the remaining records may merely be slow and the deadline is still fixed once before the loop. When no record of the answer has come at all, the probe works as before and the timeout text keeps its wording. The comment at the top of the file has to change too, because it says that any receive that brings nothing leads to the probe.

Tests with a scripted tessd should pin down four sequences. Lens 2, 1, 0 return all items, including one whose line crosses a record boundary. Lens 3, 1 raise the gap error without waiting for the deadline. A record with len 2 followed by silence raises the incomplete error with the number 2. Finally, an empty receive, then len 1, then the reply to the unregister request, then len 0 must still return the items.

@@ -1,16 +1,19 @@
 /*
  * Asks tessd for its state with one status question and collects the answer. The answer arrives as
  * MSG_STATUS_TEXT records carrying the question's tag; their text is joined until a record of
- * length 0 ends it, and the whole is then parsed into items. When a receive brings nothing,
- * KindProbe sends one unregister request, and a reply from tessd to that request while the answer
- * is still missing shows that this tessd does not know the question. All waiting is bounded by
- * DaemonClient::REPLY_PATIENCE.
+ * length 0 ends it, and the whole is then parsed into items. The len of each record has to be one
+ * less than that of the record before it; otherwise a part is lost, and the question fails. When a
+ * receive brings nothing before the answer has begun, KindProbe sends one unregister request, and a
+ * reply from tessd to that request while there is still no record of the answer shows that this
+ * tessd does not know the question. All waiting is bounded by DaemonClient::REPLY_PATIENCE.
  */
 #include "tools/tessctl/status_query.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "framework/tess_messages.h"
@@ -58,6 +61,40 @@
     bool asked_ = false;
 };
 
+/// The answer as far as it has come. Each of its records says in len how many follow it, so a
+/// record that is lost between two others shows.
+class Answer {
+public:
+    /// @throws CtlError  a record between the one before and this one is missing
+    void add(const TOrbAttachmentMsg& record)
+    {
+        // The first record has none before it to be compared with: any len will do.
+        if (left_ && record.len != *left_ - 1)
+            throw CtlError(STATUS_NO_ANSWER, queuePath(TESS_QUEUE_ID) +
+                                                 ": tessd's answer has a gap: after the record with " +
+                                                 std::to_string(*left_) + " to follow came one with " +
+                                                 std::to_string(record.len));
+        left_ = record.len;
+        text_ += textOf(record);
+    }
+
+    bool hasBegun() const { return left_.has_value(); }
+    bool isComplete() const { return left_ == 0; }
+    const std::string& text() const { return text_; }
+
+    /// What to tell when the time is up and the answer is not complete.
+    std::string whatIsMissing() const
+    {
+        const std::string patience = std::to_string(DaemonClient::REPLY_PATIENCE.count()) + " s";
+        if (!left_) return "no answer from tessd within " + patience + ": is it stuck?";
+        return "tessd's answer is incomplete after " + patience + ": records still to come: " + std::to_string(*left_);
+    }
+
+private:
+    std::string text_;
+    std::optional<std::int64_t> left_; ///< len of the latest record; nothing before the first
+};
+
 } // namespace
 
 std::vector<Item> askStatus(DaemonClient& daemon)
@@ -65,26 +102,27 @@
     const std::uint32_t tag = nextTag();
     daemon.send(MSG_STATUS, tag, 0, "");
     KindProbe probe(daemon);
-    std::string text;
+    Answer answer;
     TOrbAttachmentMsg record;
     // The deadline is fixed once before the loop, so records that belong to other questions do not
     // extend the wait.
     for (const auto deadline = Clock::now() + DaemonClient::REPLY_PATIENCE; Clock::now() < deadline;) {
         if (stopAsked()) throw CtlError(STATUS_NO_ANSWER, "interrupted");
         if (daemon.receive(record) == 0) {
-            probe.nothingCame();
+            // A tessd that has begun to answer knows the question: there is nothing to probe.
+            if (!answer.hasBegun()) probe.nothingCame();
             continue;
         }
-        probe.came(record);
+        // The reply to a probe may still come after the answer has begun, and then says nothing.
+        if (!answer.hasBegun()) probe.came(record);
         // Records from other senders, of other kinds or with another tag are skipped without
         // ending the wait.
         if (record.sender != TESS_QUEUE_ID || record.kind != MSG_STATUS_TEXT || record.tag != tag) continue;
-        text += textOf(record);
+        answer.add(record);
         // A record of length 0 marks the end of the answer.
-        if (record.len == 0) return parseItems(text);
+        if (answer.isComplete()) return parseItems(answer.text());
     }
-    throw CtlError(STATUS_NO_ANSWER, queuePath(TESS_QUEUE_ID) + ": no answer from tessd within " +
-                                         std::to_string(DaemonClient::REPLY_PATIENCE.count()) + " s: is it stuck?");
+    throw CtlError(STATUS_NO_ANSWER, queuePath(TESS_QUEUE_ID) + ": " + answer.whatIsMissing());
 }
 
 const Item& itemOf(const std::vector<Item>& items, std::string_view word)
